The accuracy tests only measure frame 1, in a dialog opened on that frame. A button that ignored the frame controls and always reported frame 1 would pass. We want coverage of a user who steps between the recording's two frames in one open dialog and presses "Accuracy" at each: the report must be for the frame shown. A missing laser scan should cost only its own frame, and that frame should be measurable again once the scan is back. When there is no cloud, the refusal should also be shown to print no figures and leave the camera view alone.

The fixture's `computedForm()` takes no argument and always returns `openComputedForm(1)`. Any test that gets its dialog from it therefore starts at frame 1, and the first test looks for the literal "Accuracy: frame 1: depth at ". The recording has two frames, 0 and 1, so half of it is not measured through this helper.

That matters because the accuracy report depends on the frame: the scan file is named after the frame number, and the printed line carries that number. Suppose the button ignored the spin box and always measured frame 1. Today the first test gets one line starting with "Accuracy: frame 1: depth at " and passes. If the same faulty dialog is asked for frame 0, the count of lines starting with "Accuracy: frame 0: depth at " is 0 where 1 is expected, so a test that steps to frame 0 fails as it should.

The smallest useful step is to give `computedForm` a frame argument that defaults to 1. Existing calls without an argument keep opening frame 1. I also want a way to step inside a dialog that is already open, because a user does that far more often than reopening. `measureAt` sets `spinFrame` and then clicks the button, returning only what the click printed, so the output of loading the frame cannot be mistaken for the report. When the frame asked for is already shown, setting the same value is harmless and the click measures it.

The second helper, `expectReportOf`, says what a complete report looks like for a given frame: one depth line carrying its number, no line carrying the other frame's number, and one line each for the 0-10 m range, the levelling's ground, the laser's ground, the truth's ground and the elevation map. The other frame's number is simply `1 - frame`, which holds because the suite writes exactly two frames. The comment states that, since the arithmetic would be wrong for a longer recording.

The first test already makes most of those checks, so it can call the helper instead of repeating them. Its two sharper checks stay where they are: the laser's pitch starting with 4.7, and the exact truth line with pitch 4.700, roll 0.000 and height 1.650. I do not move the 4.7 prefix into the helper. The laser's ranges carry noise, so another frame could plausibly come out just under 4.7 and print 4.69, and a test should not depend on that.

For stepping I go through frames 0, 1 and 0 in one dialog. The return to 0 is deliberate: a dialog that only moved forward correctly would pass on 0 and 1 alone. After each press I also check that the laser slot holds more points than the frame's own slot. I leave out the margin of 10000 that the first test uses for frame 1, since I have no firm figure for frame 0. This check shows that laser points are there, not which frame they come from; the frame number in the report covers that part.

I considered a value-parameterised test over the two frames instead. It would open a fresh dialog for each value, so it would cover frame 0 but never the step between frames, which is where stale state would show. It would also cost more set-up for less coverage.

The missing scan needs its own test. I move frame 1's scan away, press at frame 1 and expect no line starting with "Accuracy:". I then step to frame 0 while the file is still away and expect a full report of frame 0. Finally I put the file back and expect a full report of frame 1 from the same dialog. This catches a dialog that remembers the failure or that checks for scans across the whole recording. The file goes back before any expectation on the collected output is evaluated, so a failed check cannot leave the shared recording without its scan for a later test. The reason for the refusal goes to standard error; I capture it there only to keep the test log clean.

The loop over the two refusals without a cloud has a smaller gap. It checks that the expected line appears once, and nothing else. If a press on the uncalibrated recording printed its reason and then also "Accuracy: ground of the truth: pitch 4.700 deg", `countLines` would still return 1 and the check would pass. Counting lines that start with "Accuracy:" gives 1 instead of 0 and exposes it. The reason line itself starts with "computeAccuracy:", so it does not match that prefix.

In the same loop I take the number of scene items just before the press and compare it afterwards, so a refusal that still draws something over the camera view is caught. All of this concerns the tests alone. The behaviour they expect follows from how the button already treats frame 1, so I expect the dialog to need no change.

@@ -21,8 +21,27 @@
 protected:
     QPushButton* accuracyButton(SorvelForm& form) { return form.findChild<QPushButton*>("btnAccuracy"); }
 
-    // The dialog at frame 1 with its cloud computed and levelled.
-    std::unique_ptr<SorvelForm> computedForm() { return openComputedForm(1); }
+    // The dialog at `frame` with its cloud computed and levelled.
+    std::unique_ptr<SorvelForm> computedForm(int frame = 1) { return openComputedForm(frame); }
+
+    // Steps an open dialog to `frame` and returns what "Accuracy" prints there.
+    std::string measureAt(SorvelForm& form, int frame) {
+        captured([&] { ui(form).spinFrame->setValue(frame); });
+        return captured([&] { accuracyButton(form)->click(); });
+    }
+
+    // `out` is one whole report, of `frame` and not of the recording's other
+    // frame (it has two, 0 and 1).
+    void expectReportOf(int frame, const std::string& out) {
+        const std::string shown = "Accuracy: frame " + std::to_string(frame) + ": ";
+        const std::string other = "Accuracy: frame " + std::to_string(1 - frame) + ": ";
+        EXPECT_EQ(countLinesStartingWith(out, shown + "depth at "), 1) << out;
+        EXPECT_EQ(countLinesStartingWith(out, other), 0) << out;
+        for (const char* line : {"Accuracy:    0-10 m: ", "Accuracy: ground of the levelling: pitch ",
+                                 "Accuracy: ground of the laser: pitch ", "Accuracy: ground of the truth: pitch ",
+                                 "Accuracy: elevation map against the laser's: "})
+            EXPECT_EQ(countLinesStartingWith(out, line), 1) << line << "\n" << out;
+    }
 
     fs::path scan(int frame) const {
         char name[32];
@@ -39,17 +58,25 @@
     const int items = SorvelFormProbe::scene(*form).items().size();
 
     const std::string out = captured([&] { accuracy->click(); });
-    EXPECT_EQ(countLinesStartingWith(out, "Accuracy: frame 1: depth at "), 1) << out;
-    EXPECT_EQ(countLinesStartingWith(out, "Accuracy:    0-10 m: "), 1) << out;
-    EXPECT_EQ(countLinesStartingWith(out, "Accuracy: ground of the levelling: pitch "), 1) << out;
+    expectReportOf(1, out);
     EXPECT_EQ(countLinesStartingWith(out, "Accuracy: ground of the laser: pitch 4.7"), 1) << out;
     EXPECT_EQ(countLines(out, "Accuracy: ground of the truth: pitch 4.700 deg, roll 0.000 deg, height 1.650 m"), 1)
         << out;
-    EXPECT_EQ(countLinesStartingWith(out, "Accuracy: elevation map against the laser's: "), 1) << out;
     // The laser's points over the camera view, and beside the frame's cloud.
     EXPECT_EQ(SorvelFormProbe::scene(*form).items().size(), items + 1);
     PclPointCloud& store = SorvelFormProbe::cloud(*form);
     EXPECT_GT(store.getPointCount(SLOT_LASER), store.getPointCount(SLOT_FRAME) + 10000);
+}
+
+// The frame controls decide what is measured: stepping an open dialog there
+// and back gives, each time, the report of the frame then shown.
+TEST_F(AccuracyTest, MeasuresEachFrameSteppedTo) {
+    auto form = computedForm(0);
+    PclPointCloud& store = SorvelFormProbe::cloud(*form);
+    for (int frame : {0, 1, 0}) {
+        expectReportOf(frame, measureAt(*form, frame));
+        EXPECT_GT(store.getPointCount(SLOT_LASER), store.getPointCount(SLOT_FRAME)) << "frame " << frame;
+    }
 }
 
 // The DEM group's map is built from the frame's levelled cloud; the frame's
@@ -97,8 +124,11 @@
         testing::internal::CaptureStderr();  // the missing calibration's reason
         openRoadRecording(plain, *s_root, c.recording);
         testing::internal::GetCapturedStderr();
+        const int shown = SorvelFormProbe::scene(plain).items().size();
         out = captured([&] { accuracyButton(plain)->click(); });
         EXPECT_EQ(countLines(out, c.line), 1) << out;
+        EXPECT_EQ(countLinesStartingWith(out, "Accuracy:"), 0) << out;
+        EXPECT_EQ(SorvelFormProbe::scene(plain).items().size(), shown);
     }
 
     // No scan for the frame: its file and the reason, on standard error.
@@ -118,4 +148,20 @@
     EXPECT_EQ(SorvelFormProbe::scene(*form).items().size(), items);
 }
 
+// A missing scan costs its own frame only, and only while it is missing.
+TEST_F(AccuracyTest, MeasuresTheOtherFrameWhileAScanIsMissing) {
+    auto form = computedForm();
+    const fs::path moved = scan(1).string() + ".away";
+    fs::rename(scan(1), moved);
+    testing::internal::CaptureStderr();  // the missing scan's reason
+    const std::string refused = measureAt(*form, 1);
+    testing::internal::GetCapturedStderr();
+    const std::string other = measureAt(*form, 0);
+    fs::rename(moved, scan(1));
+
+    EXPECT_EQ(countLinesStartingWith(refused, "Accuracy:"), 0) << refused;
+    expectReportOf(0, other);
+    expectReportOf(1, measureAt(*form, 1));
+}
+
 }  // namespace
